A raster map can lie across the 180th meridian, with a west edge such as 170 and an east edge such as -170. Today such a map is treated as 340 degrees wide and reversed, so it is passed over for views it covers, and positions land on the wrong pixels.

When the west edge exceeds the east edge by more than 180 but less than 360 degrees, score the map by its real overlap on either side of the meridian, and convert pixels and positions correctly. Longitudes computed from its pixels may run past 180. Results for other maps must stay unchanged.

A map's bounds are four floats, and the code in MapScore, MapPixelToWorld and MapWorldToPixel takes east minus west as the map's width in degrees. That holds for every map that stays on one side of the 180th meridian. For a map from 170 to -170 the subtraction gives -340, although the map is 20 degrees wide. The bounds themselves are correct, because the corners really have those longitudes. Only the arithmetic on them is wrong.

MapScore shows it first. Take that map between latitudes 50 and 60, and a box of 160..180 by 50..60. The test m.east < b.west compares -170 with 160 and returns 0, so the map is no candidate, although it covers half of the box. A box of -180..-160 fails the other way, because m.west is 170 and b.east is -160. With a box of the whole world both tests pass, but the overlap is then computed from a width of 340 degrees, which gives a score of 5 for a map that covers well under one percent.

The conversions are wrong for the same reason. With a width of 1000 pixels, MapPixelToWorld turns x=250 into 170 + 250 * -340 / 1000, which is 85, while the right answer is 175. MapWorldToPixel puts longitude 175 at x=-14 and longitude -175 at x=1014, so both positions fall off an image that contains them. The right pixels are 250 and 750.

First I need a rule that separates a crossing map from one whose edges are merely swapped. Testing only for west greater than east would catch both, and the comment on fabs in MapScore says that edges in either order are accepted today. I therefore require the west edge to exceed the east edge by more than 180 degrees, which means that the way across the meridian is the shorter one. A map named with 20 and 10 keeps its negative span and its present results. The pair 180 and -180 differs by exactly 360, and adding a full turn would leave a span of zero to divide by, so I exclude it and it also behaves as before.

For the score, adding 360 to the east edge is not enough. That places the map at 170..190, which serves a box that ends at 180 but misses a box that starts at -180. The map appears at both ends of the longitude axis, so I measure the shared width against 170..190 and against -190..-170 and add the two. The two stretches cannot overlap, because the span is below 180 degrees, so nothing is counted twice. The boxes 160..180 and -180..-160 now both give 50. The whole-world box gives 0, or 1 with the point on the map, which is what an ordinary map of that size gets.

Summing widths before the division is better than scoring two copies of the map and adding the scores. Each score is truncated to an integer, so two truncations could lose a point, and each copy would also carry the path string along. The extra point for a position on the map needs some care too. A box may be 175..185 while the position is -178, which lies on the stretch that the box does not touch. I therefore check the longitude against each stretch before asking whether that stretch meets the box, and this case gives 101.

In MapPixelToWorld I let the longitude run past 180 instead of wrapping it, so x=750 gives 185 and not -175. The raster map code takes two corners from this function, left and right of a position. Unwrapped corners stay in west-to-east order, while a wrapped pair such as 175 and -175 would be a reversed box again. The formula has never clamped its result either: an ordinary map that ends at 180 already gives a larger longitude for a pixel beyond its right edge. Whether everything that draws positions into such a box copes with longitudes above 180 still has to be checked.

MapWorldToPixel must then accept both -175 and 185 as the same place. I move the longitude by whole turns to the value nearest the map's middle, which std::remainder does directly. Adding 360 to every negative longitude would also work for points on the map. However, it could send a point just off the west edge of a wide map far to the right, and the nearest value avoids that.

MapScaleMetric needs no new arithmetic. It asks for a great-circle distance, which goes the short way round, so the width in miles is already that of 20 degrees. I only want a comment there, because a reader who sees the span corrected in the other functions will wonder why this one takes the raw edges.

Tests should pin the two one-sided boxes at 50, the box of 175..185 at 100 without the point and 101 with a position of -178, and both directions of the pixel conversion at x=250 and x=750. Longitudes -175 and 185 should give the same pixel. A swapped map such as 20 to 10 should keep its score, and so should the zero-size box that gives 101 today. For an ordinary map the new expressions reduce to the same products and quotients, so its results do not move.

@@ -5,7 +5,8 @@
  * size from the image, then adds the scale metric that ChooseMap sorts by. ChooseMap ranks maps
  * with MapScore and may lower the zoom-out depth held in the MapViewState. The pixel and world
  * conversions map the image rectangle linearly onto the map's bounds, and FixedSix formats numbers
- * without regard to the locale.
+ * without regard to the locale. A map whose west edge exceeds its east edge by more than 180 degrees
+ * lies across the 180th meridian: 170 to -170 is a map 20 degrees wide.
  */
 #include "maps/map_collection.h"
 
@@ -65,6 +66,21 @@
   return true;
 }
 
+// True for a map across the 180th meridian, such as one from 170 to -170. Edges that are merely
+// swapped, such as 20 and 10, differ by too little to count; 180 and -180 are the same meridian and
+// would leave no width at all.
+bool CrossesAntimeridian(const MAP_COLLECTION& m) {
+  const float span = m.east - m.west;
+  return span < -180 && span > -360;
+}
+
+// The degrees from the west edge to the east edge: 10 to 20 gives 10, and 170 to -170 gives 20.
+// Swapped edges keep their negative span.
+float LonSpan(const MAP_COLLECTION& m) {
+  const float span = m.east - m.west;
+  return CrossesAntimeridian(m) ? span + 360 : span;
+}
+
 bool IsMapExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   // The extension must be exactly three characters: "a.jpeg" gives 5 here and is rejected.
@@ -104,6 +120,8 @@
 float MapScaleMetric(const MAP_COLLECTION& m) {
   // The middle latitude: north 60 and south 50 give 55.
   const float mid = m.north + (m.south - m.north) / 2;
+  // A great-circle distance goes the short way round, so a map across the 180th meridian needs no
+  // correction here.
   return float(Distance2D(m.west, mid, m.east, mid, kStatuteMiles, 0));
 }
 
@@ -139,18 +157,34 @@
 }
 
 int MapScore(const MAP_COLLECTION& m, const MapViewState& b, double lon, double lat) {
+  double shared = 0;  // degrees of longitude that the map and the box have in common
+  bool meets = false, lonOnMap = false;
+  auto addStretch = [&](double west, double east) {
+    // The point counts even when it lies on the stretch that the box does not touch.
+    if (west <= lon && lon <= east) lonOnMap = true;
+    if (east < b.west || west > b.east) return;
+    meets = true;
+    shared += std::fabs(std::min(east, b.east) - std::max(west, b.west));
+  };
+  if (CrossesAntimeridian(m)) {
+    // The map shows at both ends of the longitude axis: 170 to -170 is 170..190 and -190..-170.
+    // The two stretches never overlap, so their shares add up.
+    addStretch(m.west, m.east + 360.0);
+    addStretch(m.west - 360.0, m.east);
+  } else {
+    addStretch(m.west, m.east);
+  }
   // A map that misses the box entirely scores 0 and is never a candidate.
-  if (m.east < b.west || m.west > b.east || m.north < b.south || m.south > b.north) return 0;
-  const double left = std::max<double>(m.west, b.west), right = std::min<double>(m.east, b.east);
+  if (!meets || m.north < b.south || m.south > b.north) return 0;
   const double top = std::min<double>(m.north, b.north), bottom = std::max<double>(m.south, b.south);
   // fabs keeps the areas positive whichever way the edges are ordered. Example: box 10..20 by
   // 50..60 and map 15..25 by 50..60 give an overlap of 5*10=50 over a box of 100, a score of 50,
   // or 51 with the point on the map.
-  const double overlap = std::fabs((right - left) * (top - bottom));
+  const double overlap = shared * std::fabs(top - bottom);
   const double box = std::fabs((b.east - b.west) * (b.north - b.south));
   // A map that covers the whole box caps at 100.
   int score = overlap >= box ? 100 : int(100 * overlap / box);
-  if (m.west <= lon && lon <= m.east && m.south <= lat && lat <= m.north) ++score;
+  if (lonOnMap && m.south <= lat && lat <= m.north) ++score;
   return score;
 }
 
@@ -194,13 +228,21 @@
 
 PointF MapPixelToWorld(const MAP_COLLECTION& m, float x, float y) {
   // A linear map of pixels onto bounds: a width of 1000, west 10 and east 20 turn x=250 into 12.5;
-  // y grows downward from north.
-  return {m.west + x * (m.east - m.west) / float(m.width), m.north - y * (m.north - m.south) / float(m.height)};
+  // y grows downward from north. Longitudes run on past 180 on a map across the 180th meridian, so
+  // the left corner of a view stays west of its right corner.
+  return {m.west + x * LonSpan(m) / float(m.width), m.north - y * (m.north - m.south) / float(m.height)};
 }
 
 Point MapWorldToPixel(const MAP_COLLECTION& m, double lon, double lat) {
   // The inverse of MapPixelToWorld: lon 12.5 on that map gives x=250.
-  const double x = m.width * (lon - m.west) / (m.east - m.west);
+  const float span = LonSpan(m);
+  if (CrossesAntimeridian(m)) {
+    // Of the longitudes a full turn apart, the one nearest the map's middle counts: -175 and 185
+    // are the same pixel of a map from 170 to -170.
+    const double middle = m.west + span / 2;
+    lon = middle + std::remainder(lon - middle, 360.0);
+  }
+  const double x = m.width * (lon - m.west) / span;
   const double y = m.height * (m.north - lat) / (m.north - m.south);
   // A map with zero span gives an infinite or NaN value, which becomes 0; clamping to ±1e9 keeps
   // the int conversion in range.
